The stand-in engine reports the same progress fraction for as long as it runs, so a test of the launcher's progress view can check one still picture but not a moving or finished one. Let PEBBLET_FIXED_RAMP_MS give a duration in milliseconds. Within that time of the latest GameStart or ReGameStart, the fraction should move evenly from PEBBLET_FIXED_FRACTION to PEBBLET_FIXED_END_FRACTION, which defaults to 1, and then stay there. Before the first such call, or when PEBBLET_FIXED_RAMP_MS is unset or negative, the fraction must stay as it is today. Document both variables in the header comment.

Fraction() reads PEBBLET_FIXED_FRACTION and returns it as a float, or returns 0.25f when the variable is not set. Neither the time nor the calls the engine has received play any part in the result. A process that keeps one environment therefore gets one value on every call. That suits a check of how the view draws a quarter-filled bar, but a view that fails to redraw when the value changes would look correct against this engine.

A test could change the environment variable while the launcher runs, because Fraction() reads it on each call. That only works from inside the same process, though, and it leaves the timing to the test. The file already has a better pattern in PEBBLET_FIXED_HIDE_AFTER_MS, where a duration is set once before the start and the engine acts on it by itself. I follow that pattern with PEBBLET_FIXED_RAMP_MS for the duration and PEBBLET_FIXED_END_FRACTION for the target. PEBBLET_FIXED_FRACTION keeps its meaning as the value at which the movement begins.

The movement needs a defined starting moment. Counting from the first request for progress would be simple, but the launcher may ask for progress before anything has been started, and the outcome would then depend on when it first polls. GameStart and ReGameStart are the calls that ask the engine to work, so I count from the latest of them. A second start in the same process then shows progress from the beginning again, which a single starting moment could not do. GameStop only records its call today, and I leave it that way, so it neither halts nor resets the movement.

For the state I use a tick count together with a bool. A zero tick count could serve as the "not started" mark, but GetTickCount() can itself return zero, and avoiding that means altering the stored value. The separate bool keeps the start time exact. The elapsed time is an unsigned DWORD subtraction, so it stays correct when the tick counter wraps between the start and the request. StartRamp() sets both variables, which keeps the two entry points down to one extra call each.

With PEBBLET_FIXED_FRACTION unset, PEBBLET_FIXED_RAMP_MS at 2000 and no end fraction, the present code returns 0.25 at any time. Under the new code it is 0.25 before GameStart, 0.625 when 1000 ms have elapsed since that call, and 1 from 2000 ms on. The interpolation also works downwards. From 0.8 to 0.2 over 1000 ms, the value at 500 ms is about 0.5, where the present code still returns 0.8. That is useful for checking how the view treats progress that falls back.

The boundaries need some care. A duration of 0 makes the elapsed time at least as large as the duration at once, so the end fraction is returned before the division is reached and nothing divides by zero. Text that is not a number becomes 0 through atol and behaves the same way. A negative duration means no movement, just as a negative hide delay means that the launcher is never hidden. Once the duration has passed, the end fraction is returned directly instead of being computed, so no rounding error can leave the bar just short of its target.

Two more variables would mean two more copies of the code that reads the environment. HideAfterMs() already does for milliseconds what the ramp duration needs, and the body of Fraction() does it for fractions. I therefore move each reading into a small helper that takes the variable name. HideAfterMs() remains under its own name with its comment, and still returns -1 when its variable is missing, so the hiding delay is read as before. The fraction helper takes its fallback as a parameter, because the start defaults to 0.25 and the end to 1.

The header comment has to explain the new behaviour, since it is where someone writing a test looks for the variables. It should say which calls begin the movement, what the default end is, and what is reported before the first of those calls. The lines that GameStart and ReGameStart record stay as they are, so a test that compares those records should see no difference.

A test should pin down the unset case first: without PEBBLET_FIXED_RAMP_MS the fraction stays at its starting value even after GameStart. Next come the starting value before any start call and the exact end value once the duration has passed. For the time in between, it should only require values between the two ends that do not move backwards, because exact values depend on scheduling. A final case can call ReGameStart after the end has been reached and expect the fraction to drop back near its starting value.

@@ -9,6 +9,10 @@
 // hides the launcher's window that long after its first MsgHandle, as the
 // real engine does once it has started the game (here a game that never
 // opens its window).
+// With PEBBLET_FIXED_RAMP_MS the fraction is not fixed: from the latest
+// GameStart or ReGameStart on it moves evenly, within that many
+// milliseconds, to PEBBLET_FIXED_END_FRACTION (default 1) and stays there.
+// Before the first of these calls it is PEBBLET_FIXED_FRACTION as without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,21 +25,47 @@
 // "正在更新泰萨利亚" in GBK.
 const char kText[] = "\xD5\xFD\xD4\xDA\xB8\xFC\xD0\xC2\xCC\xA9\xC8\xF8\xC0\xFB\xD1\xC7";
 
+// The milliseconds in the environment variable `name`; -1 when it is not set.
+long MsFromEnvironment(const char* name) {
+  char value[32] = {};
+  if (GetEnvironmentVariableA(name, value, sizeof(value)) == 0) return -1;
+  return std::atol(value);
+}
+
+// The fraction in the environment variable `name`; `fallback` when it is not
+// set.
+float FractionFromEnvironment(const char* name, float fallback) {
+  char value[32] = {};
+  if (GetEnvironmentVariableA(name, value, sizeof(value)) == 0) return fallback;
+  return static_cast<float>(std::atof(value));
+}
+
 // Milliseconds after the first MsgHandle at which the launcher is hidden;
 // negative: never.
-long HideAfterMs() {
-  char value[32] = {};
-  if (GetEnvironmentVariableA("PEBBLET_FIXED_HIDE_AFTER_MS", value, sizeof(value)) == 0) return -1;
-  return std::atol(value);
-}
+long HideAfterMs() { return MsFromEnvironment("PEBBLET_FIXED_HIDE_AFTER_MS"); }
 
 DWORD gFirstHandle = 0;
 bool gHidden = false;
 
+// The tick count of the latest GameStart or ReGameStart, from which the
+// fraction moves; meaningless until gRampStarted is set.
+DWORD gRampStart = 0;
+bool gRampStarted = false;
+
+void StartRamp() {
+  gRampStart = GetTickCount();
+  gRampStarted = true;
+}
+
+// The fraction to report now.
 float Fraction() {
-  char value[32] = {};
-  if (GetEnvironmentVariableA("PEBBLET_FIXED_FRACTION", value, sizeof(value)) == 0) return 0.25f;
-  return static_cast<float>(std::atof(value));
+  const float first = FractionFromEnvironment("PEBBLET_FIXED_FRACTION", 0.25f);
+  const long rampMs = MsFromEnvironment("PEBBLET_FIXED_RAMP_MS");
+  if (rampMs < 0 || !gRampStarted) return first;
+  const float last = FractionFromEnvironment("PEBBLET_FIXED_END_FRACTION", 1.0f);
+  const DWORD elapsed = GetTickCount() - gRampStart;
+  if (elapsed >= static_cast<DWORD>(rampMs)) return last;
+  return first + (last - first) * static_cast<float>(elapsed) / static_cast<float>(rampMs);
 }
 
 void RecordCall(const char* line) {
@@ -54,6 +84,7 @@
   char check[16] = {};
   GetPrivateProfileStringA("OPTION", "CHECK_GAME_FILES", "-", check, sizeof(check), "./gameconfig.ini");
   RecordCall((std::string("GameStart ") + check).c_str());
+  StartRamp();
 }
 void __cdecl GameStop() { RecordCall("GameStop"); }
 void __cdecl MsgHandle(HWND launcher) {
@@ -66,6 +97,7 @@
 }
 void __cdecl ReGameStart(const char* parameter) {
   RecordCall("ReGameStart");
+  StartRamp();
   if (FILE* record = std::fopen("regamestart.txt", "ab")) {
     std::fputs(parameter != nullptr ? parameter : "", record);
     std::fputc('\n', record);
